After a disconnect, the home road test should show that the map returns to the whole world. Today it accepts a map that has only dropped its highlight and stopped moving, so one still zoomed in on the last country would pass. The test should require the view the map had before connecting, and a failed map check there should say what the map showed.

The comment at the disconnect step promises the whole world again, but the wait under it asks for only two things: an empty `highlightCode()` and a map that is not `moving()`. Neither says where the viewport is. If clearing the highlight failed to start the move back, both conditions would hold at once and the road would go on to its last screenshot with the map still on the United States. The connected steps are stricter, because `mapRestsOn` also checks the zoom and compares `viewport()` with `targetViewport()`.

I want the same strictness for the way back. Comparing with `targetViewport()` alone is not enough: if the target itself stayed on the country, shown and target would agree and the check would pass. Writing the world's centre and zoom into the test would catch that, but it would tie the road to layout numbers that belong to the map. The road already passes through the state it needs, since the home is "OFF" just before the click on Connect. I can take the viewport there and require the same one after the disconnect. `MapViewport` has a defaulted equality, so centre and zoom are both compared.

The reference must be sound. `mapRestsOnWorld` therefore requires the map data to be loaded, no highlight, no motion, the viewport on its target, and a zoom no greater than 1.5. `mapRestsOn` already uses 1.5 as the value a country must exceed, so I give it the name `countryZoom` and use it in both helpers; a single viewport can then never count as both a country and the world. Taking the reference is an assertion, because without it the later comparison means nothing. It comes before `probesOff` is counted, so any outbound probe sent during that wait still counts as one made while off.

Take a map that has dropped "US" but stands still at zoom 3. The present condition accepts it, since the code is empty and nothing moves. With the new one, 3 is above `countryZoom`, so the wait runs to its five-second limit and fails. A map that stops at zoom 1.2 with its centre off to one side also passes today; it would fail the comparison with the viewport taken at the start, even if its own target were equally wrong. A map that returns properly satisfies both forms, and the limit stays at five seconds because the move itself is unchanged.

A timed-out wait on a compound condition says little about which part failed, so both world checks print the highlight, zoom, centre and motion through `mapState`. It also handles a missing map, which is one of the ways the condition can be false. I expect exact equality to be safe after the animation, because `mapRestsOn` already relies on it for the shown and target viewports after each move. That the empty highlight gives the same target before and after a connection is probably how the map computes it, and it is exactly what this road should pin down.

@@ -33,11 +33,38 @@
     return backdrop ? backdrop->findChild<WorldMapItem *>() : nullptr;
 }
 
+// A map zoomed in further than this is on a country, else on the world.
+constexpr double countryZoom = 1.5;
+
+// What the map shows, for the message of a failed check.
+std::string mapState(road::Product &p)
+{
+    const WorldMapItem *map = worldMap(p);
+    if (!map)
+        return "no map";
+    const MapViewport view = map->viewport();
+    return QStringLiteral("highlight \"%1\", zoom %2, centre (%3, %4), %5")
+        .arg(map->highlightCode())
+        .arg(view.zoom)
+        .arg(view.center.x())
+        .arg(view.center.y())
+        .arg(map->moving() ? QStringLiteral("moving") : QStringLiteral("at rest"))
+        .toStdString();
+}
+
+// The map at rest on the whole world: nothing highlighted, zoomed out and not moving.
+bool mapRestsOnWorld(road::Product &p)
+{
+    const WorldMapItem *map = worldMap(p);
+    return map && map->loaded() && map->highlightCode().isEmpty() && map->viewport().zoom <= countryZoom
+           && !map->moving() && map->viewport() == map->targetViewport();
+}
+
 // The map at rest on `code`: highlighted, zoomed in and not moving.
 bool mapRestsOn(road::Product &p, const QString &code)
 {
     const WorldMapItem *map = worldMap(p);
-    return map && map->highlightCode() == code && map->viewport().zoom > 1.5 && !map->moving()
+    return map && map->highlightCode() == code && map->viewport().zoom > countryZoom && !map->moving()
            && map->viewport() == map->targetViewport();
 }
 
@@ -107,6 +134,9 @@
     QQuickItem *connect = p.named("connectBarConnect");
     ASSERT_TRUE(connect);
     EXPECT_EQ(textOf(p.named("mapHomeStatePill")), "OFF");
+    // The view of the whole world, which the disconnect is to bring back.
+    ASSERT_TRUE(p.waitFor([&] { return mapRestsOnWorld(p); })) << mapState(p);
+    const MapViewport world = worldMap(p)->viewport();
     const int probesOff = int(p.coreRequests("outboundIp").size());
     // Every address the pill shows from here on.
     QStringList pills;
@@ -216,8 +246,9 @@
     EXPECT_TRUE(p.waitFor([&] { return !p.coreRequests("stopListener").isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(p.named("mapHomeIpPill"), nullptr);
     EXPECT_EQ(textOf(p.named("connectBarLine")), road::tr("未连接", "Not connected"));
-    EXPECT_TRUE(p.waitFor([&] { return worldMap(p) && worldMap(p)->highlightCode().isEmpty() && !worldMap(p)->moving(); },
-                          std::chrono::seconds(5)));
+    EXPECT_TRUE(p.waitFor([&] { return mapRestsOnWorld(p) && worldMap(p)->viewport() == world; },
+                          std::chrono::seconds(5)))
+        << mapState(p);
     p.shot("40_disconnected");
     // The update was asked about once.
     EXPECT_EQ(p.opened().size(), 1);
